The legend tests read each entry's image-map coordinates only where the legend stands. They never pass the horizontal and vertical offsets that `getImageCoor` accepts for an entry. If those offsets were ignored, swapped or carried over into the next call, the tests would still pass, and pages that place the chart inside a larger picture would get misplaced hot spots.

Please cover entry coordinates with offsets: positive, negative and single-axis ones, wrapped grids and flows, and out-of-range indexes. Also check that the moved coordinates match a legend painted with the same offset.

`entryRects` is how these tests turn a legend into numbers: it asks `getImageCoor(i)` for each entry and parses the result with `rectOf`. The call passes only the index, so both offsets take their default of 0. The public declaration is `getImageCoor(int dataItem, int offsetX = 0, int offsetY = 0)`, and the implementation promises an entry's corners with the offsets added. No check in these places holds it to that promise.

The gap matters because the offsets are two of three neighbouring ints in one signature. An implementation that swapped x and y, moved only the left and top corners, or ignored both values would give the same answer as a correct one whenever the offsets are 0. The grid and flow checks compare rows and columns relative to each other, so they would not notice either.

I want the offsets to be an option of the helper the tests already use, not a second helper beside it. `entryRects` takes `offsetX` and `offsetY` with defaults of 0, so a call such as `entryRects(legend, 3)` still compiles and asks for the same coordinates as before. The expected side needs its own arithmetic, so a small function, `movedBy`, adds the horizontal offset to the left and right corners and the vertical offset to the top and bottom ones. Since `rectOf` returns left, top, right, bottom, even positions are horizontal and odd positions are vertical.

`rectOf` returns an empty vector when the text is not a rectangle, and `movedBy` leaves an empty vector empty. Two missing rectangles would therefore compare equal, and a comparison could pass without proving anything. The dedicated test and the painting check guard against that by asserting four numbers per entry. In the grid and flow tests the neighbouring checks already index into the same rectangles.

Take a legend placed at (20, 30) with a first entry that has no text. Its margins probably put that entry's left top corner at (30, 40), and `kBareWidth` makes it 15 pixels wide, so its right edge is at 44. Today the helper can only ask for that rectangle. With an offset of 7 and 11, the left top corner has to be (37, 51) and the right edge 51. If the two offsets were swapped, the corner would come out as (41, 47), and the comparison with `movedBy` would fail.

The dedicated test tries (7, 11), (7, 0), (0, 11) and (-7, -11). The two components differ so that a swap shows, and the single-axis pairs show which component is wrong. The negative pair matters because a picture can also be cropped, which moves coordinates towards the origin. I also call `getImageCoor(1, 7)` directly, because callers may leave out the vertical offset and should then get a purely horizontal move.

An offset has to belong to its own call. After the shifted reads, the test asks for the plain coordinates again and expects the first answer, and it expects the box to remain at (20, 30). An implementation that wrote the offset into the stored position would fail there. The test then makes the chart and repeats one shifted read, since a chart lays itself out once and painting should not change the answer. Indexes 2 and -1 on a legend with two entries must still give an empty string when an offset is passed.

The wrapped layouts get one comparison each, with an offset of 100 and 50. In the grid it covers five entries over two columns and three rows. In the flow it runs for both values of `room`, so it covers the case where the third entry wraps and the case where it stays on the first row. The offset is large on purpose: it should be applied after the arrangement and must not cause the entries to wrap differently.

The painting test already draws the legend on `moved` with the offset (7, 11) and compares pixels with `here`. That is the natural place to tie the image map to the picture. For each moved rectangle I sample the middle of the 10-pixel key, 5 pixels in from the left edge and halfway down, and compare it with a pixel 3 past the entry's right edge, which lies in the box's margin. They must differ, because one is the key and the other is background. I compare two pixels of the same drawing instead of naming a colour value, so the check does not depend on how `getPixel` encodes colours.

I leave the whole box's coordinates and the HTML image map out of this. `LegendBox` hides the box's own `getImageCoor` on purpose, and the format of the generated map is a separate matter that would still have to be checked. The work here stays with one thing: an entry's coordinates follow the offset passed with the call.

@@ -18,9 +18,17 @@
 // Entries without text have an exact width: key 10 + gap 5 at font size 10.
 constexpr int kBareWidth = 15;
 
-std::vector<std::vector<int>> entryRects(LegendBox* legend, int count) {
+// The rectangles (left, top, right, bottom) as they should be after a move by (dx, dy).
+std::vector<std::vector<int>> movedBy(std::vector<std::vector<int>> rects, int dx, int dy) {
+    for (std::vector<int>& r : rects)
+        for (size_t k = 0; k < r.size(); ++k) r[k] += k % 2 == 0 ? dx : dy;
+    return rects;
+}
+
+// The image-map rectangles of the first entries, asked for with the offset.
+std::vector<std::vector<int>> entryRects(LegendBox* legend, int count, int offsetX = 0, int offsetY = 0) {
     std::vector<std::vector<int>> rects;
-    for (int i = 0; i < count; ++i) rects.push_back(rectOf(legend->getImageCoor(i)));
+    for (int i = 0; i < count; ++i) rects.push_back(rectOf(legend->getImageCoor(i, offsetX, offsetY)));
     return rects;
 }
 
@@ -111,6 +119,8 @@
     EXPECT_GT(r[4][1], r[2][1]);
     EXPECT_EQ(r[4][0], r[0][0]);
     EXPECT_EQ(legend->getWidth(), 2 * column + 20 + 20);
+    // An offset moves both columns and all rows alike.
+    EXPECT_EQ(entryRects(legend, 5, 100, 50), movedBy(r, 100, 50));
 
     // A set box width shares itself between the columns.
     auto fixed = makeTestChart(600, 300);
@@ -132,6 +142,8 @@
         for (int k = 0; k < 3; ++k) legend->addKey("", 0x808080);
         tc->layout();
         std::vector<std::vector<int>> r = entryRects(legend, 3);
+        // An offset moves the entries as they are arranged; it does not wrap them anew.
+        EXPECT_EQ(entryRects(legend, 3, 100, 50), movedBy(r, 100, 50)) << room;
         if (room == 105) {
             EXPECT_EQ(r[2][0], r[0][0]);
             EXPECT_GT(r[2][1], r[0][1]);
@@ -181,6 +193,34 @@
     std::string hiddenDump = dumpOf(hidden->makeChart());
     EXPECT_EQ(hiddenDump.find("\"x\""), std::string::npos);
     EXPECT_EQ(never->getWidth(), 0);
+}
+
+TEST(LegendBox, EntryCoordinatesMoveByTheOffset) {
+    struct Offset {
+        int x, y;
+    };
+    auto tc = makeTestChart(400, 300);
+    LegendBox* legend = tc->api()->addLegend(20, 30, true);
+    legend->addKey("", 0xff0000);
+    legend->addKey("text", 0x00ff00);
+    tc->layout();
+    const std::vector<std::vector<int>> home = entryRects(legend, 2);
+    for (const std::vector<int>& r : home) ASSERT_EQ(r.size(), 4u);
+    for (const Offset& o : {Offset{7, 11}, Offset{7, 0}, Offset{0, 11}, Offset{-7, -11}})
+        EXPECT_EQ(entryRects(legend, 2, o.x, o.y), movedBy(home, o.x, o.y)) << o.x << "," << o.y;
+    // The vertical offset may be left out.
+    EXPECT_EQ(rectOf(legend->getImageCoor(1, 7)), movedBy(home, 7, 0)[1]);
+
+    // An offset counts for its own call: the legend stays where it is, painted or not.
+    EXPECT_EQ(entryRects(legend, 2), home);
+    EXPECT_EQ(legend->getLeftX(), 20);
+    EXPECT_EQ(legend->getTopY(), 30);
+    tc->makeChart();
+    EXPECT_EQ(entryRects(legend, 2, 7, 11), movedBy(home, 7, 11));
+
+    // Out of range stays empty, whatever the offset.
+    EXPECT_STREQ(legend->getImageCoor(2, 7, 11), "");
+    EXPECT_STREQ(legend->getImageCoor(-1, 7, 11), "");
 }
 
 TEST(LegendBox, AlignmentHangsTheBoxFromItsPosition) {
@@ -335,6 +375,15 @@
             inked += here->getPixel(x, y) != 0xffffff;
         }
     EXPECT_GT(inked, 20);
+    // The image map takes the same offset: each entry's moved coordinates hold its moved key.
+    std::vector<std::vector<int>> away = entryRects(legend, 2, 7, 11);
+    EXPECT_EQ(away, movedBy(entryRects(legend, 2), 7, 11));
+    for (const std::vector<int>& spot : away) {
+        ASSERT_EQ(spot.size(), 4u);
+        int keyX = spot[0] + 5, keyY = (spot[1] + spot[3]) / 2;
+        // Just past the entry's right edge is the box's margin, in its background.
+        EXPECT_NE(moved->getPixel(keyX, keyY), moved->getPixel(spot[2] + 3, keyY)) << keyX << "," << keyY;
+    }
     here->destroy();
     moved->destroy();
 }
